In the upload permission window, document types can only be ticked or unticked one check box at a time. Ticking a parent type does not help, because ticked parents are ignored when permissions are stored. Giving a position a whole branch therefore means ticking each leaf by hand. Please add a right-click menu to the type tree that ticks the storable types in the clicked branch, unticks the clicked branch, or clears all the marks. Voided types and parents must not be ticked by it. Ordinary clicking and the four buttons should keep working as they do now.

The constructor gives TreeView1 check boxes with setCheckBoxes(true), and the user's clicks on those boxes are the only way to change marks by hand. None of the connections made near the Command buttons concerns the type tree: they serve the buttons, TreeView2 and, probably just below, the position list. Preparing a large permission set therefore costs one click per type.

The obvious shortcut, ticking the parent, has no useful effect. UploadPermissions::chosenTypes is documented to take only ticked nodes with the writable picture and to ignore ticked parents and voided types. Suppose a parent has picture 3 and three leaves, two with picture 2 and one voided with picture 4. Today, ticking the parent puts one mark on the screen and contributes no codes to the request. The user has to find and tick both usable leaves.

One alternative is to make a parent's check box drive its descendants, and TypeTreeView.h already declares 子节点联动, which copies a mark to every descendant. I don't want that here, because it changes what an ordinary click does and it would also mark intermediate and voided nodes. Those marks would look like granted permissions although they are never stored. A context menu is purely additive: a click on a check box keeps its present meaning, and the bulk operation happens only when someone asks for it.

The menu gets three entries. The first ticks the storable types in the clicked branch, the second unticks that branch, and the third clears all the marks in the tree. The branch includes the clicked node itself, so the entries also make sense on a leaf. For the first entry I filter by UploadPermissions::kWritablePicture, which is the constant that defines a storable type, instead of repeating the number 2. In the example above, the first entry ticks exactly the two leaves with picture 2, and those are the two codes that the next request should contain.

Unticking is deliberately broader than ticking. A user may have ticked a parent or a voided type by hand, and a branch that has been cleared should look cleared. The second entry therefore covers the clicked node and all its descendants, whatever their picture. The asymmetry is harmless, because removing a mark from a node that is ignored anyway cannot change what is stored. The first entry leaves an existing mark on a parent alone, since it only adds marks.

The menu should act on the node under the pointer, not on the selected node. KeyedTree documents that a click on a check box doesn't select its node, so a menu based on the selection could act on a different branch from the one that was clicked. I use the view's indexAt with the position from customContextMenuRequested and translate the index with keyForIndex. The selection stays untouched, which matters because the change request records whether a type node is selected.

Some clicks leave nothing to do, and disabled entries say so better than a message. On the empty area below the nodes there is no branch, so the first two entries are disabled. If five types are ticked at that moment, the third entry is enabled and clears all five; with no marks it is disabled too. On a voided leaf with picture 4, the first entry is disabled because the branch holds no storable type, while unticking remains available.

A branch can be large, and setChecked probably notifies the view for each node it changes. I block the model's signals while the marks are set and then call refresh on the tree, so the view redraws once. Blocking loses nothing the window needs, because marks set by the program never send nodeChecked in any case. The keys are collected when the menu opens and captured by value in each entry's function. Should a key have disappeared by the time an entry is chosen, setChecked simply returns false for it.

The menu is opened with popup, which returns immediately, so no nested event loop runs inside the signal handler. It is a child of the tree and is deleted when it closes. All of this can live in two functions local to this source file, so the class declaration does not change. The program calls ListView2_Click and Command7_Click directly on the window, and both keep their signatures and behaviour. The summary comment at the top of the file should mention the menu.

A test should request the menu at the parent from the example and trigger the first entry, then expect marks on the two storable leaves only and exactly their codes from chosenTypes. It should also tick the parent by hand and check that the second entry clears it along with its leaves. A third case should cover the empty area, with the two branch entries disabled and the last one clearing every mark. Opening the menu from the keyboard still has to be checked, because Qt then supplies the position itself, probably from the current item.

@@ -5,7 +5,9 @@
  * is filled before it is shown. Clicking a listed position ticks its types through m_nodesByCode,
  * which LoadTypeTree must fill first. 添加 and 修改 gather the ticked types through chosenTypes and
  * pass the request to UploadPermissions, and report turns the outcome into a message. After a
- * stored addition or a removal, 对应岗位 reads the list again.
+ * stored addition or a removal, 对应岗位 reads the list again. A right click on the type tree opens a
+ * menu that ticks or unticks the clicked branch or clears every mark; it only changes marks, and
+ * nothing is stored until 添加 or 修改.
  */
 #include "permissions/frmUploadPermissions.h"
 
@@ -17,9 +19,11 @@
 #include "widgets/WindowPlacement.h"
 #include "widgets/tree/KeyedTree.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
@@ -28,6 +32,55 @@
 
 namespace quarvel {
 
+namespace {
+
+// Sets the marks of the given type nodes. A branch can hold many types, so the view repaints once
+// afterwards instead of hearing of each mark.
+void setTicked(KeyedTree* tree, const QStringList& keys, bool ticked)
+{
+    {
+        const QSignalBlocker quiet(tree->model());
+        for (const QString& key : keys)
+            tree->setChecked(key, ticked);
+    }
+    tree->refresh();
+}
+
+// Opens the menu of the type tree for the node at `pos` (in the view's viewport). The entries act
+// on the node under the pointer, which need not be the selected one.
+void showTypeMenu(KeyedTree* tree, const QPoint& pos)
+{
+    QStringList branch;    // the clicked node and everything below it
+    QStringList writable;  // those of the branch that can be stored: no parents, no voided types
+    const QModelIndex index = tree->view()->indexAt(pos);
+    if (index.isValid()) {
+        const QString clicked = tree->model()->keyForIndex(index);
+        branch = tree->descendants(clicked);
+        branch.prepend(clicked);
+        for (const QString& key : std::as_const(branch)) {
+            if (tree->picture(key) == UploadPermissions::kWritablePicture)
+                writable.append(key);
+        }
+    }
+    const QStringList marked = tree->checkedKeys();
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* tick = menu->addAction(QStringLiteral("勾选本类型及下级类型"), tree,
+                                    [tree, writable] { setTicked(tree, writable, true); });
+    tick->setEnabled(!writable.isEmpty());
+    QAction* untick = menu->addAction(QStringLiteral("取消勾选本类型及下级类型"), tree,
+                                      [tree, branch] { setTicked(tree, branch, false); });
+    untick->setEnabled(!branch.isEmpty());
+    menu->addSeparator();
+    QAction* clearAll = menu->addAction(QStringLiteral("清除全部勾选"), tree,
+                                        [tree, marked] { setTicked(tree, marked, false); });
+    clearAll->setEnabled(!marked.isEmpty());
+    menu->popup(tree->view()->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 frm资料上传权限设置::frm资料上传权限设置(Platform& platform, QWidget* parent) : QWidget(parent), m_platform(platform)
 {
     setObjectName(QStringLiteral("frm资料上传权限设置"));
@@ -38,6 +91,7 @@
     TreeView1->setCheckBoxes(true);
     TreeView1->setImageList(typeTreeIcons(TypeTreeVariant::UploadPermission));
     TreeView1->view()->setAccessibleName(QStringLiteral("文件类型"));
+    TreeView1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     TreeView2 = new KeyedTree(this);
     TreeView2->setObjectName(QStringLiteral("TreeView2"));
     TreeView2->setImageList(directoryTreeIcons());
@@ -94,6 +148,8 @@
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(TreeView1->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTypeMenu(TreeView1, pos); });
     connect(TreeView2, &KeyedTree::nodeClicked, this, [this](const QString& key) { TreeView2_NodeClick(key); });
     // Double-clicking a position works like pressing 添加.
     connect(TreeView2, &KeyedTree::nodeDoubleClicked, this, [this] { Command5_Click(); });
